On the rating board, the four buttons always stand side by side, each getting a quarter of the width. When the game area is higher than wide, they become narrow and low. Their texts shrink until they are hard to read, while the space below the buttons stays empty. The target's picture also clings to the top edge, with a gap beneath it.

In such an upright area, the buttons should use the height so that their texts are clearly larger, and the picture should sit centred in the upper part. The buttons' order stays, and areas at least as wide as high look as they do today.

The board has one layout for every shape of the back buffer. The width left after the margins and three gaps is divided by four, and that quarter limits both a button's height and its letters. The height is capped at 0.8 of the button's width, and the letter measure `h` is the smaller of a twentieth of that width and a seventh of the height. This works in a wide area. In an upright one, the width is the scarce dimension, and the layout spends it four times over.

An area of 600 by 900 shows the effect. The margin is 18 and the gap 12, so a button is 132 wide. Its height is the smaller of 234 and 105.6, so 105.6. The row starts at 558 and ends at about 664, and more than 230 pixels below it stay unused. The letter measure is 6, because 132 / 20 truncates to 6. The button text is then written with a font height of 216, which is under 7 pixels if `Schreibe` follows the font convention of `Text_To_Existing_Bitmap`, as it probably does.

At 300 by 900 it is worse. A button is 66 wide, the measure is 3, and the font height is 108, or between 3 and 4 pixels. The adult has to judge the child's word on this board, and the game waits until a button is chosen, so this is a poor place for unreadable texts. The key digit is twice the size of the text, but a digit alone does not say what it means.

The cure is to let the buttons wrap into fewer columns when the area is higher than wide. I put the geometry into a small struct, `Anordnung`, which knows the number of columns, the first corner, the size of one button and the gap. It returns the rectangle of button `k` and the letter measure. `InSpalten` computes it for a given number of columns, so one set of formulas serves a row, a block of two by two and a stack.

For several rows, the room is the strip from 0.62 of the height down to the bottom margin of 0.04, which is 0.34 of the height. The rows share that strip after the gaps between them are taken off. At 600 by 900, two columns give buttons of 276 by 147. The measure becomes 13, and the text's font height rises from 216 to 468, more than double. The second row ends at about 864, exactly where the bottom margin begins.

Two columns do not suffice for a very slim area. At 300 by 900 they give a width of 138 and a measure of only 6. Four buttons stacked in one column are 282 wide and 72 high, which gives a measure of 10. So for an upright area I compute both arrangements and take the stack only when its letters come out larger. At 600 by 900 the stack would reach only 9, because each button would be 67.5 high, and the two-by-two block wins. A tie also goes to the two-by-two block, whose buttons are less flat.

It is tempting to drop the shape test and simply take the arrangement with the largest letters everywhere. That would change the ordinary board as well. At 800 by 600 the single row has a measure of 8, while two columns would reach 13, so the familiar row would vanish from common window sizes. The row is readable there, and its look should not change without need. The condition is therefore `W >= H` for the row, and a square area keeps it too.

For the wide case I want the same numbers as now, not merely similar ones. With one row, the cap stays 0.26 of the height, the total height is just the button's height, and the row index is zero for every button. The left edge is still the margin plus `k` times width and gap, and the top is still the smaller of 0.62 of the height and the value that keeps the bottom margin. The truncations when filling and writing are applied to the same sums.

The picture has a related flaw. Its side is the smaller of 0.55 of the height and 0.7 of the width, and it always starts at 0.04 of the height. At 600 by 900 the side is 420, so the picture runs from 36 to 456 while the buttons start at 558. I centre it in the 0.55 of the height reserved for it, which moves its top to 73 and its bottom to 493. Its size and horizontal place stay the same.

In a wide area that shift is zero. There 0.7 of the width is at least 0.7 of the height, so the side is the truncated 0.55 of the height, and the difference I halve vanishes. I compute it in integers so that no fraction can move the picture by a pixel. `bewertungBild_` gets the same top that `Male` is given, which matters because the level meter stands beside that box.

The order in `bewertungKnoepfe_` must not change, since the header promises Richtig, Ungenau, Falsch, Nicht. The columns are filled row by row in the order of `kReihe`, so index `k` still means the same rating and the same colours. Clicks are probably matched against these rectangles, and if so they follow the new places without further work; that is worth checking once. The accessible names come from the rating value and do not depend on position.

The loop bound and the number of rows both depend on how many buttons there are, so I derive that count from `kReihe` with `std::size` instead of repeating a 4. `<iterator>` comes in for it. The letter measure no longer needs to be worked out inside the loop, because it is the same for every button, and its comment moves to the struct with the formula.

Tests should pin the shapes rather than pixels of text. At 800 by 600 all four rectangles share one top, and each is 176 wide. At 600 by 900 the first two share a top, and the first and third share a left edge. At 300 by 900 all four share a left edge and their tops increase. In each case the rectangles should not overlap, should lie inside the back buffer and should start below the picture's box. A square area belongs in the set as well, because it sits on the boundary and must still give the row.

@@ -1,7 +1,9 @@
 // The rating board: after a round, the adult judges how the child said the word.
-// The game stands still there until a button is chosen.
+// The game stands still there until a button is chosen. The buttons stand in a row;
+// in an area higher than wide they stand two by two or one below the other.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/Clock.h"
@@ -14,7 +16,9 @@
 namespace {
 const char* const kBewertungStatus = "Wie wurde das Wort gesprochen?";
 
+// The buttons in reading order: from left to right, then the next row.
 constexpr TBewertung kReihe[] = {TBewertung::Richtig, TBewertung::Ungenau, TBewertung::Falsch, TBewertung::Nicht};
+constexpr int kKnoepfe = static_cast<int>(std::size(kReihe));
 
 struct Farben {
   QColor oben, mitte, unten;
@@ -35,6 +39,46 @@
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// One way to place the buttons below the picture: columns, filled row by row.
+struct Anordnung {
+  int spalten = kKnoepfe;
+  double links = 0, oben = 0;    // the first button's corner
+  double breite = 0, hoehe = 0;  // of every button
+  double luecke = 0;             // between neighbours, sideways and downwards
+
+  TRectF Knopf(int k) const {
+    return {links + (k % spalten) * (breite + luecke), oben + (k / spalten) * (hoehe + luecke), breite, hoehe};
+  }
+  // One size for all: the longest text fits the button's width, two lines its height.
+  int Schriftmass() const { return std::max(2, std::min(Trunc(breite / 20), Trunc(hoehe / 7))); }
+};
+
+// The buttons in `spalten` columns on an area of W × H.
+Anordnung InSpalten(int spalten, int W, int H) {
+  const int zeilen = (kKnoepfe + spalten - 1) / spalten;
+  Anordnung a;
+  a.spalten = spalten;
+  a.links = 0.03 * W;
+  a.luecke = 0.02 * W;
+  a.breite = (W - 2 * a.links - (spalten - 1) * a.luecke) / spalten;
+  // A single row leaves some of the room below the picture free; several rows share all of it.
+  const double platz = zeilen == 1 ? 0.26 * H : (0.34 * H - (zeilen - 1) * a.luecke) / zeilen;
+  a.hoehe = std::min(platz, 0.8 * a.breite);
+  const double gesamt = zeilen * a.hoehe + (zeilen - 1) * a.luecke;
+  a.oben = std::min(0.62 * H, H - gesamt - 0.04 * H);
+  return a;
+}
+
+// The row, unless the area is higher than wide: a quarter of its width is then too
+// little for a readable text, and whichever of the two higher arrangements has the
+// larger letters is taken.
+Anordnung OrdneKnoepfe(int W, int H) {
+  if (W >= H) return InSpalten(kKnoepfe, W, H);
+  const Anordnung paare = InSpalten(2, W, H);
+  const Anordnung stapel = InSpalten(1, W, H);
+  return stapel.Schriftmass() > paare.Schriftmass() ? stapel : paare;
+}
 }  // namespace
 
 const char* TSpiel::BewertungText(TBewertung bewertung) {
@@ -108,26 +152,26 @@
     if (!Karten[Zielkarte].Bild) LoadKartenBild(Zielkarte);
     const TKarte& ziel = Karten[Zielkarte];
     const int s = std::max(1, std::min(Trunc(0.55 * H), Trunc(0.7 * W)));
-    bewertungBild_ = {static_cast<double>((W - s) / 2), static_cast<double>(Trunc(0.04 * H)),
+    // Centred in the height kept for it: only the width of a high area makes it smaller.
+    const int oben = Trunc(0.04 * H) + (Trunc(0.55 * H) - s) / 2;
+    bewertungBild_ = {static_cast<double>((W - s) / 2), static_cast<double>(oben),
                       static_cast<double>(s), static_cast<double>(s)};
-    if (ziel.Bild) Male(*ziel.Bild, backBuffer_, (W - s) / 2, Trunc(0.04 * H), s, s);
+    if (ziel.Bild) Male(*ziel.Bild, backBuffer_, (W - s) / 2, oben, s, s);
   }
-  // Four buttons in a row below it.
+  // The four buttons below it, arranged to suit the area's shape.
   bewertungKnoepfe_.clear();
-  const double rand = 0.03 * W, luecke = 0.02 * W;
-  const double bw = (W - 2 * rand - 3 * luecke) / 4;
-  const double bh = std::min(0.26 * H, 0.8 * bw);
-  const double top = std::min(0.62 * H, H - bh - 0.04 * H);
-  for (int k = 0; k < 4; ++k) {
-    const double l = rand + k * (bw + luecke);
+  const Anordnung anordnung = OrdneKnoepfe(W, H);
+  const int h = anordnung.Schriftmass();
+  for (int k = 0; k < kKnoepfe; ++k) {
+    const TRectF r = anordnung.Knopf(k);
     const Farben& f = kKnopfFarben[k];
-    GradientFill(backBuffer_, Trunc(l), Trunc(top), Trunc(l + bw), Trunc(top + bh), f.oben, f.mitte, f.unten, 128);
-    bewertungKnoepfe_.push_back({l, top, bw, bh});
+    GradientFill(backBuffer_, Trunc(r.Left), Trunc(r.Top), Trunc(r.Left + r.Width), Trunc(r.Top + r.Height),
+                 f.oben, f.mitte, f.unten, 128);
+    bewertungKnoepfe_.push_back(r);
     const std::string text = Utf8ToCp1252(BewertungText(kReihe[k]));
-    // One size for all: the longest text fits the button's width, two lines its height.
-    const int h = std::max(2, std::min(Trunc(bw / 20), Trunc(bh / 7)));
-    Schreibe(TasteVon(kReihe[k]), backBuffer_, Trunc(l + bw / 2), Trunc(top + 0.38 * bh), 36 * h, 72 * h);
-    Schreibe(text, backBuffer_, Trunc(l + bw / 2), Trunc(top + 0.78 * bh), 18 * h, 36 * h);
+    const int x = Trunc(r.Left + r.Width / 2);
+    Schreibe(TasteVon(kReihe[k]), backBuffer_, x, Trunc(r.Top + 0.38 * r.Height), 36 * h, 72 * h);
+    Schreibe(text, backBuffer_, x, Trunc(r.Top + 0.78 * r.Height), 18 * h, 36 * h);
   }
 }
 
